When a reader follows a link to a section inside the help window, such as one in the contents line, the section's heading lands at the top with its upper part cut off. Opening the same topic from the program shows the heading whole. A followed link should land the same way, so that a section looks the same however the reader reaches it.

showTopic already works around a QTextBrowser habit: the browser puts the anchor's line at the very top, which cuts off the heading's margin and more. It looks up the topic's block with blockOfAnchor, takes its top from blockBoundingRect, subtracts documentMargin and sets the vertical scroll bar to the result. That correction runs only inside showTopic. The contents line that withHelpContents fills in holds a link to every section, and a click on one of them goes through the browser's own navigation. The constructor sets the browser's object name and turns on external links but connects none of its signals, so nothing adjusts the position after such a click.

I want one positioning rule for both routes, so the calculation moves out of showTopic into a helper in the anonymous namespace, showWholeTopic. It takes the browser and the anchor name, and returns false when no block holds that anchor. showTopic keeps calling show() first, because the block positions depend on the window's width, and it still falls back to scrollToAnchor when the helper returns false.

For links I connect to sourceChanged. QTextBrowser emits it after it has scrolled to the fragment, so the helper has the last word. anchorClicked is the more obvious signal, but it fires before the browser changes its source, so the browser's own scroll would override a position set there. scrollToAnchor is not virtual, so HelpBrowser cannot override it for the browser's internal calls. External links open outside the browser and do not change its source, so they are unaffected.

Take a section whose block starts at 304 in a document with a margin of 4. Opened through showTopic, the scroll bar is set to 300, now and afterwards. Reached through a link to that section, it currently stays wherever the browser puts the anchor's line, with the heading cut; with the connection in place it also goes to 300. A link whose fragment matches no anchor makes the helper return false without touching the scroll bar, so the browser's own result stands. The setSource call in showTopic passes a plain file URL with an empty fragment. No anchor has an empty name, so the handler does nothing there and showTopic positions the view itself. Near the end of a document the scroll bar clamps the value to its maximum, as it does today for showTopic.

Going back deserves a check, because it also changes the source. QTextBrowser restores the saved scroll position after its source change, so the reader should still return to the place they left rather than to a heading. A test should open a document with several sections, call showTopic for one in the middle and note the scroll value, then go to the top and set the source to the same file with that section as its fragment, and expect the same value. A second case should follow a link, go backward and expect the earlier position.

@@ -25,6 +25,20 @@
     return {};
 }
 
+// Scrolls to the whole block of the anchor named topic; false, with nothing moved, when there is
+// none. The browser itself scrolls an anchor's line to the top, which cuts off the upper part of a
+// heading (its margin and more).
+bool showWholeTopic(QTextBrowser& browser, const QString& topic) {
+    const QTextDocument* document = browser.document();
+    const QTextBlock block = blockOfAnchor(*document, topic);
+    if (!block.isValid())
+        return false;
+    const QRectF box = document->documentLayout()->blockBoundingRect(block);
+    // Less the document's own margin: the first topic opens at the very top.
+    browser.verticalScrollBar()->setValue(int(box.top() - document->documentMargin()));
+    return true;
+}
+
 // Fills in the contents line of each help document it loads.
 class HelpBrowser : public QTextBrowser {
   public:
@@ -46,6 +60,10 @@
     resize(640, 560);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    // A followed link shows its section as showTopic does. The signal comes after the browser's
+    // own scrolling to the anchor; a link to no known anchor keeps that position.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { showWholeTopic(*m_browser, url.fragment()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -56,18 +74,9 @@
         m_browser->setHtml(QString(missing).replace(QLatin1String("%1"), helpFile.toHtmlEscaped()));
     } else {
         m_browser->setSource(QUrl::fromLocalFile(helpFile));
-        // The browser scrolls an anchor's line to the top, which cuts off the upper part of a
-        // heading (its margin and more); the topic's whole block is shown instead.
         show();  // laid out at the window's width first
-        const QTextBlock block = blockOfAnchor(*m_browser->document(), topic);
-        if (block.isValid()) {
-            QTextDocument* document = m_browser->document();
-            const QRectF box = document->documentLayout()->blockBoundingRect(block);
-            // Less the document's own margin: the first topic opens at the very top.
-            m_browser->verticalScrollBar()->setValue(int(box.top() - document->documentMargin()));
-        } else {
+        if (!showWholeTopic(*m_browser, topic))
             m_browser->scrollToAnchor(topic);
-        }
     }
     show();
     raise();
